An empty or repeated file option on the command line is silently accepted. `rilo --record "$FILE"` with an unset variable starts a normal game that is not recorded, `--replay ""` likewise just starts the game, and `--record a --record b` drops `a` without a word. A player finds out only after the play is lost. Refuse these with exit code 2. Every refused command line should also say in one line what is wrong with it before the usage, which today comes alone. Arguments are still read left to right, so such a fault now wins over a later `--help`.

`main` keeps the two file options in plain strings, `record` and `replay`, and treats an empty string as "the option was not given". The argument loop assigns whatever follows the option, however, and an empty argument is a perfectly legal thing for a shell to pass. An option that was given with an empty name is therefore the same, to all later code, as an option that was never given.

The effect is worst for recording. With `--record ""` the loop stores an empty string and continues, the exclusivity check sees nothing, the probe that should prove the recording possible is skipped, and near the end neither branch creates a `wrapper`. The form then runs bare in the message loop. Nothing is printed, and the player believes that the play is being kept. The comment above the probe says that a recording has to be possible before the play starts, and this input gets around that rule.

The repeated option is a relative of the same fault. `--record a --record b` assigns twice, so `a` is overwritten and only `b` is probed and written. The usage text offers one file for one play, so a second name is a mistake in the command line, typically a wrapper script that already adds the option. Silently choosing one of the two names is a guess, and refusing is safer.

The smallest cure would be one emptiness test inside the loop, leaving the strings as they are. It would work, because afterwards an empty string could only mean "absent". But each later `!record.empty()` would then be correct only because of a check somewhere else. I prefer `std::optional<std::string>` for both names, so that "given" is a state of its own. The later conditions become `if (record)` and `if (replay)`, and the test for a repeated option reads the same state. The standard library header is the only new include, and the platform headers already use `std::optional`.

I still reject the empty name while the arguments are read, and do not let it reach `FileWriter::Open` or `ReadScript`. Those would probably fail on it too, but what they say about a file without a name would hardly point the player at the option. A message naming the option does. The check belongs beside the lookup of the following argument, because "no argument follows" and "the argument is empty" are the same mistake for the user and deserve the same text.

Both options need identical handling, so I put it into one helper, `TakeFileName`, which receives the index by reference, advances it only on success and hands back a one-line error. This follows the convention that `ReadScript` and `platform.Init` already have here: a bool result and an `error` string. The message takes the option's name from `argv[i]`, so the helper needs no knowledge of which of the two it serves.

The refusals that exist today print `kUsage` to standard error and return 2, without saying why. That was bearable while the only faults were an unknown argument, a missing name and the two options together. For an empty argument it would be baffling, since the command as typed, with its variable, looks exactly like the usage. So `UsageError` prints a line beginning with `rilo: `, then the usage, and returns 2. The existing refusals go through it as well; their exit code and stream stay as they are, and the usage still follows in full.

Two examples show the difference. For `rilo --record "" --replay run.txt`, the present code leaves `record` empty and `replay` set to `run.txt`, passes the exclusivity check and, if the script reads well, replays it as if `--record` had not been typed. The new code stops at the first option with `rilo: --record needs a file name`, the usage and exit code 2. For `rilo --record a --record b`, the present code ends with `record` equal to `b`; the new code prints `rilo: --record is given twice` and also returns 2.

The order of evaluation needs a little care. The loop acts on arguments as it meets them: `--version` returns at once, and an unknown argument is refused at once. The new refusals follow that rule, so `--record "" --help` now ends with the error where it used to reach the help. The check for both options together stays after the loop, so `--record a --replay b --help` still prints the help as before. A lone `--record` at the end of the line was already refused, because the old condition required a following argument, and it now gets the message about the file name.

Valid command lines should see no change. With one non-empty name the optional holds the same string that the variable held, and the probe, `ReadScript` and `TRecorder` receive it by dereference. `TRecorder` also has a constructor that takes a writer already opened, but `*record` is a `std::string`, so the file-name constructor is still the one chosen. With no option at all both optionals are empty, and the form goes into the loop unwrapped, as it does now.

A test can drive the program's command line without a display, because these refusals all happen before `platform.Init`. It should pin exit code 2 and the reason line for `--record ""`, `--replay ""`, a trailing `--record`, either option repeated, both options together and an unknown argument, with the usage still following on standard error. It should also confirm that `--record a --replay b --help` still returns 0, since that is the ordering most easily broken by a later rearrangement.

@@ -1,9 +1,11 @@
 // The game's entry point: the application with its title, the main form (whose start-up runs
 // as it is created) and the message loop. Options: --record FILE, --replay FILE, --help,
-// --version; with none the game simply starts.
+// --version; with none the game simply starts. A command line that cannot be followed is
+// answered on standard error with what is wrong and the usage, and with exit code 2.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/sdl/SdlPlatform.h"
@@ -26,10 +28,33 @@
     "or, when there is none, $XDG_CONFIG_HOME/rilo/rilo.ini (by default ~/.config/rilo/rilo.ini).\n"
     "Best score: $XDG_DATA_HOME/rilo/best (by default ~/.local/share/rilo/best).\n";
 
+// Says what is wrong with the command line, then the usage; answers the exit code for it.
+int UsageError(const std::string& what) {
+  std::fprintf(stderr, "rilo: %s\n\n%s", what.c_str(), kUsage);
+  return 2;
+}
+
+// Takes the argument after the option argv[i] as its file name and moves `i` on to it. False
+// with a one-line error when the option came before, or no name or an empty one follows it.
+bool TakeFileName(int argc, char** argv, int& i, std::optional<std::string>& file,
+                  std::string& error) {
+  const std::string option = argv[i];
+  if (file) {
+    error = option + " is given twice";
+    return false;
+  }
+  if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+    error = option + " needs a file name";
+    return false;
+  }
+  file = argv[++i];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string record, replay;
+  std::optional<std::string> record, replay;  // the file names; nullopt: option not given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -40,29 +65,27 @@
       std::printf("rilo %s\n", RILO_VERSION);
       return 0;
     }
-    if ((arg == "--record" || arg == "--replay") && i + 1 < argc) {
-      (arg == "--record" ? record : replay) = argv[++i];
+    if (arg == "--record" || arg == "--replay") {
+      std::string error;
+      if (!TakeFileName(argc, argv, i, arg == "--record" ? record : replay, error))
+        return UsageError(error);
       continue;
     }
-    std::fputs(kUsage, stderr);
-    return 2;
+    return UsageError("unknown argument: " + arg);
   }
-  if (!record.empty() && !replay.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (record && replay) return UsageError("--record and --replay cannot be used together");
   // A recording has to be possible before the play starts: its name free, its folder writable.
-  if (!record.empty()) {
+  if (record) {
     plat::FileWriter probe;  // removed again at once
-    if (!probe.Open(record)) {
+    if (!probe.Open(*record)) {
       std::fprintf(stderr, "rilo: %s\n", probe.Error().c_str());
       return 2;
     }
   }
   std::vector<TScriptEvent> events;
-  if (!replay.empty()) {
+  if (replay) {
     std::string error;
-    if (!ReadScript(replay, events, error)) {
+    if (!ReadScript(*replay, events, error)) {
       std::fprintf(stderr, "rilo: %s\n", error.c_str());
       return 2;
     }
@@ -85,11 +108,11 @@
   {
     TFormRilo form;
     std::unique_ptr<plat::FormEvents> wrapper;
-    if (!record.empty()) {
-      auto recorder = std::make_unique<TRecorder>(form, record);
+    if (record) {
+      auto recorder = std::make_unique<TRecorder>(form, *record);
       if (!recorder->Ok()) std::fprintf(stderr, "rilo: not recorded: %s\n", recorder->Error().c_str());
       wrapper = std::move(recorder);
-    } else if (!replay.empty()) {
+    } else if (replay) {
       wrapper = std::make_unique<TReplayer>(form, std::move(events));
     }
     platform.RunMessageLoop(wrapper ? *wrapper : static_cast<plat::FormEvents&>(form));
